The two-printer hotplug test has waits that do not last as long as they claim. The final check that another product goes unreported rests on one event-handling call, which may return early, so a late report slips through. The wait for the unplugged worker counts calls instead of time, and its nominal ten seconds reaches the read's own time-out. Make both waits hold for a real period, with the worker's wait shorter than that time-out. Also check that no notice comes while the workers run, and that the fifth event is really an arrival carrying a device.

The bus interface describes `HandleEvents` as delivering pending notices and waiting at most `timeoutMs` for one. The argument is therefore an upper bound: a call may come back as soon as something has been handled. `WaitForEvents` already respects this, because it loops until a `steady_clock` deadline. Two other waits in the two-printer test treat the argument as if it were a guaranteed duration.

The first is the single `bus_->HandleEvents(200)` after the printer is plugged in again. `WaitForEvents(5)` returns as soon as the fifth event is there, and the notice for the other product may still be on its way. Suppose the 200 ms call returns after 5 ms because it handled something unrelated, and a wrong report of the other product would come 50 ms later. Under the present lines `Events()` is 5 at the moment of the check, so the test passes. If events are handled for the full 200 ms, the count becomes 6 and the `EXPECT_EQ` against 5 fails, as it should.

The second is the loop that waits for `ended`. It makes up to 1000 calls of at most 10 ms each. If the calls return after 1 ms on average, the loop gives up after about one second, and a slow machine could see a false failure. If each call lasts its full 10 ms, the loop runs for about ten seconds. The worker's read has a 10 s time-out of its own and starts before the loop does, so that read would end by itself within the wait. The check on `ended` would then pass even if the removal had not ended the read. The later check on `done.result` does catch that case, but the message about the worker still waiting could hardly ever appear when it applies.

I want one rule for all of these waits, so I move the deadline loop out of `WaitForEvents` into a fixture helper, `HandleEventsUntil`, which takes a condition and a time limit and returns whether the condition holds. `WaitForEvents` becomes a call to it with the default limit of 10 s, so its bound and its result stay as they are. Only its slice shrinks from 50 ms to 10 ms, which makes the 200 ms wait overshoot by little and costs nothing noticeable elsewhere.

Raising the number of calls or the argument of the single call would not help, since neither turns an upper bound into a duration. A plain sleep would not help either, because the main thread has to keep handling events for a report to be delivered. Plugging the other product in before the printer would make a stray report more likely to come in time, but it would rest on the order in which the monitor delivers notices, so I prefer the clock.

For the worker I use a limit of 5 s. That is below the read's 10 s time-out, yet generous for a URB that the mock ends as soon as the printer is unplugged. If the limit does pass, `worker.join()` is still safe, because the worker waits in `WaitForCompletion` and its read eventually times out.

The count alone also leaves a gap at the end. Five events could be made up by a repeated removal notice in place of the arrival, so I check that `events_[4]` is `kArrived` and holds a device. The interface promises a device for arrivals, so this follows from its contract. I read the entry under `mutex_`, because the handler may run on any thread that drives the bus.

One more check belongs with these. Nothing is plugged in or out while the two workers exchange their queries, so there should still be exactly two events when they have finished. Today a stray report from that period would surface only later, probably as a confusing mismatch in `ExpectRemoval(2, 1)`. Checking `Events()` against 2 right after the status comparison names the problem where it happens, and it needs no extra waiting, since the main thread has handled events throughout.

@@ -132,15 +132,20 @@
         std::lock_guard lock(mutex_);
         return events_.size();
     }
+    // Handles libusb events on the calling thread, in short slices, until done() holds or the
+    // limit has passed; returns whether done() holds. HandleEvents may return well before its
+    // time-out, so the limit is taken from the clock and not from a number of calls.
+    template <typename Condition>
+    bool HandleEventsUntil(Condition done, std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            bus_->HandleEvents(10);
+        }
+        return done();
+    }
     // Lets the main thread handle libusb events until count events came.
     bool WaitForEvents(size_t count) {
-        // Pumps libusb events on the calling thread in short slices for at most 10 s, and returns
-        // whether the count was reached.
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (Events() < count && std::chrono::steady_clock::now() < end) {
-            bus_->HandleEvents(50);
-        }
-        return Events() >= count;
+        return HandleEventsUntil([&] { return Events() >= count; });
     }
     std::unique_ptr<usb::UsbInterface> OpenInterface(usb::UsbDevice& device) {
         std::vector<std::unique_ptr<usb::UsbInterface>> interfaces;
@@ -298,6 +303,8 @@
         worker.join();
     }
     EXPECT_EQ(statuses, (std::vector<std::set<int>>{{0}, {1000}}));
+    // Nothing was plugged in or out since Start, so a third event would be a stray report.
+    EXPECT_EQ(Events(), 2u) << "a notice came while the workers ran";
 
     // In the middle of an answer: the missing data reads as empty.
     printers_[1]->ClearTransfers();
@@ -332,10 +339,10 @@
     ExpectRemoval(3, 0);
     // The main thread must keep handling events so the URB ended by the unplug is reaped and the
     // worker's wait returns.
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        bus_->HandleEvents(10);
-    }
-    EXPECT_TRUE(ended) << "the worker still waited after the removal";
+    // The limit is shorter than the read's own 10 s time-out, so a read that the removal did not
+    // end is still waiting when the limit passes.
+    EXPECT_TRUE(HandleEventsUntil([&] { return ended.load(); }, 5s))
+        << "the worker still waited after the removal";
     worker.join();
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.result, usb::kUsbNoDevice);
@@ -351,8 +358,14 @@
     mock_->Plug(printers_[0]);
     mock_->Plug(EmulatedPrinter::Create(other));
     ASSERT_TRUE(WaitForEvents(5)) << "no arrival for a printer plugged in again";
-    bus_->HandleEvents(200);
+    HandleEventsUntil([&] { return Events() > 5u; }, 200ms);
     EXPECT_EQ(Events(), 5u) << "another product was reported";
+    {
+        // A repeated removal notice would make five events as well.
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(events_[4].kind, Kind::kArrived) << "the fifth event is not an arrival";
+        EXPECT_TRUE(events_[4].device) << "an arrival without a device";
+    }
     // Interfaces, events that hold devices, and the bus are all dropped, so every usbfs descriptor
     // should be closed and no URB should remain.
     interfaces_.clear();
